The numeric checks of the products, the matrix constructors, the matrix power and the inverse rest on a few tiny worked examples. Many of these contain zeros or have lengths of two and three, so an error in a longer row, a dropped term of the cross product, an even exponent or a needed row exchange would go unnoticed. Please check these functions on operands without convenient zeros, and compare them with their mathematical definitions over a range of small sizes and exponents. The existing worked values and tolerances must stay at least as strict as they are.

The products end in examples that are easy to follow by hand but short. RealMultiplyVM gets a vector of two elements and returns three entries, and RealMultiplyVV gets {1, 2} and {3, 4} or two empty vectors. These values show what each function means. They say little about how it treats a length of four, five or six.

That matters because the runtime has dot product and axpy kernels which its own header describes as tuned for unit stride. I infer that the matrix products probably use such kernels or similar loops, and a loop that takes several elements per step usually fails in the elements left over. Suppose RealMultiplyVV lost the fifth element of its operands. The present lines would still give 11 for the two-element case and 0 for the empty one.

The cross product has a sharper weakness. Its only numeric example is {1, 0, 0} with {0, 1, 0}, which gives {0, 0, 1}. Each component of a cross product is a difference of two products, and in this example all three subtracted products are 0. A version that forgot the subtraction altogether would therefore still return {0, 0, 1} and pass.

With {1, 2, 3} and {4, 5, 6} the correct result is {-3, 6, -3}, whereas the version without the subtraction gives {12, 12, 5}. One example without zeros is enough to expose any lost term, so I add exactly that one. The comment on Realskew also states a property, namely that S * y equals cross(x, y), which the test only illustrates through one column. With the same two vectors at hand, I can check the property directly.

Realsymmetric has a similar gap. Its example is the 2 x 2 matrix {1, 2, 3, 4}, which has a single element below the diagonal. Code that mirrored only the first row into the first column would turn it into {1, 2, 2, 4} as required. For the 3 x 3 matrix holding 1 to 9, the right answer is {1, 2, 3, 2, 5, 6, 3, 6, 9}, and that faulty code would leave the 8 in place of the last 6.

For the remaining functions I prefer a comparison with the definition to a longer list of literal results. Literal matrices for many shapes would be hard to review, and a typing mistake in them would look like a library error. A triple loop that computes rows times columns is short enough to be checked by reading. It also serves the matrix product, both vector products, the scalar product and the outer product, because a vector is just a matrix with one row or one column.

The reference must not call the library's own products, or an error common to both sides would cancel out. It therefore works on the data pointers alone and takes the three sizes as arguments. Comparing RealMultiplyMV with RealMultiplyMM would be shorter, but if both rest on the same kernel, that comparison would prove very little.

The operands need some care as well. Sequential positive values would hide a wrong sign, and random values would make a failure harder to reproduce. The formula (7 * i + 3) % 11 - 5 gives -2, 5, 1, -3, 4, 0 and so on, always between -5 and 5, and it repeats only after eleven elements. Because the entries are small integers, sums of products are exact in double whatever the order of summation, so EXPECT_EQ remains the right comparison.

For a vector of five such elements, the scalar product with itself is 4 + 25 + 1 + 9 + 16 = 55. The kernel that lost the fifth element would return 39, and the comparison would fail at the trace naming an inner length of 5. The inner length runs from 1 to 6, the number of rows from 1 to 5 and the number of columns of the second factor from 1 to 4, so square, wide and tall operands all occur.

The constructors get the same treatment over shapes from 1 x 1 to 4 x 4. The transpose is compared element by element, with the offset j * r + i in the result against i * c + j in the operand, and the sizes are checked too, since swapped sizes can leave the data looking right. Realdiagonal is tested by multiplying with it from the left, which has to scale each row by the matching vector element. This uses RealMultiplyMM, but that function is compared with its definition separately.

The power is compared with a repeated product for the exponent 5 alone. An implementation by repeated squaring, which is a likely choice, treats even and odd exponents differently, and a single odd value does not reach every path. I let the exponent run from 2 to 12, which includes 5, so no existing check is lost. The repeated product grows by one factor per round, so the loop costs no more multiplications on the reference side than computing the largest power once.

For the inverse, the present operand has 4, 3 and 5 on its diagonal, so an elimination without row exchanges would handle it. I add a 3 x 3 matrix whose diagonal is all zero and whose determinant is 25. Without a row exchange, the first step would divide by zero. I also want sizes from 1 to 6, and for these I add 40 to each diagonal element of the mixed-sign pattern. The 2 x 2 case then becomes {38, 5, 1, 37}, and at size 6 the other elements of a row sum to at most 25 in magnitude against a diagonal of at least 35, so these matrices are well conditioned.

The check that a product is the identity moves into one helper, which takes the tolerance as an argument. The existing product of g with its inverse keeps its 1e-14. The new products use 1e-13, since I have less reason to claim the last digit for six rows, and this is still far below any structural mistake. The product in the other order is checked for g as well, because a true inverse has to work from both sides.

The temporaries come from the calling thread's buffers, which hold 500000 reals, and the fixture moves the mark back to the start before each test. The new loops take only a few thousand reals each, so they need no marks of their own. I leave out products with an inner size of zero and singular operands of the inverse, because their results would have to be confirmed against the library first. The file's opening comment mentions only worked examples and check texts, so it should name the comparisons with the definitions too.

@@ -1,5 +1,6 @@
 // Real array arithmetic, reductions, products and the matrix functions:
-// worked examples and the exact texts of their checks.
+// worked examples, comparisons with the definitions over a range of sizes, and
+// the exact texts of their checks.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,33 @@
 using Arithmetic = ArrayTest;
 using Ints = std::vector<int>;
 using Reals = std::vector<double>;
+
+// Fills a with integers from -5 to 5. They repeat only after eleven elements, so that wrong
+// offsets show, and sums of their products are exact in double.
+RealArray mixedSigns(RealArray a) {
+    for (int i = 0; i < RealNrElements(a); ++i) a.data[i] = (7 * i + 3) % 11 - 5;
+    return a;
+}
+
+// The product by its definition: a holds rows x inner elements and b inner x cols, both
+// row-major. A vector counts as one row or one column.
+Reals plainProduct(RealArray a, RealArray b, int rows, int inner, int cols) {
+    Reals p;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            double sum = 0;
+            for (int k = 0; k < inner; ++k) sum += a.data[i * inner + k] * b.data[k * cols + j];
+            p.push_back(sum);
+        }
+    return p;
+}
+
+// Expects the square matrix m to be the identity within tolerance.
+void expectUnit(RealArray m, double tolerance) {
+    const int n = m.dims[0];
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) EXPECT_NEAR(m.data[i * n + j], i == j ? 1 : 0, tolerance);
+}
 
 }  // namespace
 
@@ -102,6 +130,25 @@
     EXPECT_EQ(values(RealMultiplyVM(realVector({1, -1}), a)), (Reals{-3, -3, -3}));
     EXPECT_EQ(RealMultiplyVV(realVector({1, 2}), realVector({3, 4})), 11);
     EXPECT_EQ(RealMultiplyVV(RealTemporaryVector(0), RealTemporaryVector(0)), 0);
+
+    // Inner lengths from 1 to 6, so that a loop taking several elements per step also meets
+    // elements left over.
+    for (int r = 1; r <= 5; ++r)
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(::testing::Message() << "rows " << r << ", inner length " << n);
+            RealArray m = mixedSigns(RealTemporaryMatrix(r, n));
+            RealArray x = mixedSigns(RealTemporaryVector(n));
+            RealArray y = mixedSigns(RealTemporaryVector(r));
+            EXPECT_EQ(values(RealMultiplyMV(m, x)), plainProduct(m, x, r, n, 1));
+            EXPECT_EQ(values(RealMultiplyVM(y, m)), plainProduct(y, m, 1, r, n));
+            EXPECT_EQ(RealMultiplyVV(x, x), plainProduct(x, x, 1, n, 1).front());
+            for (int c = 1; c <= 4; ++c) {
+                RealArray q = mixedSigns(RealTemporaryMatrix(n, c));
+                RealArray mq = RealMultiplyMM(m, q);
+                EXPECT_EQ(sizes(mq), (Ints{r, c}));
+                EXPECT_EQ(values(mq), plainProduct(m, q, r, n, c));
+            }
+        }
 }
 
 TEST_F(Arithmetic, ProductChecks) {
@@ -149,9 +196,37 @@
     EXPECT_EQ(values(Realouterproduct(realVector({1, 2}), realVector({3, 4, 5}))), (Reals{3, 4, 5, 6, 8, 10}));
     EXPECT_EQ(values(Realdiagonal(realVector({1, 2}))), (Reals{1, 0, 0, 2}));
     EXPECT_EQ(values(Realcross(realVector({1, 0, 0}), realVector({0, 1, 0}))), (Reals{0, 0, 1}));
+    // Without zeros in the operands each of the six products counts.
+    RealArray x = realVector({1, 2, 3});
+    RealArray y = realVector({4, 5, 6});
+    EXPECT_EQ(values(Realcross(x, y)), (Reals{-3, 6, -3}));
     // The matrix S with S * y equal to cross(x, y). For y = {1, 0, 0} that is the first column,
     // {0, 3, -2}.
-    EXPECT_EQ(values(Realskew(realVector({1, 2, 3}))), (Reals{0, -3, 2, 3, 0, -1, -2, 1, 0}));
+    EXPECT_EQ(values(Realskew(x)), (Reals{0, -3, 2, 3, 0, -1, -2, 1, 0}));
+    EXPECT_EQ(values(RealMultiplyMV(Realskew(x), y)), values(Realcross(x, y)));
+    // Three elements below the diagonal, one of them outside the first column.
+    EXPECT_EQ(values(Realsymmetric(realIota({3, 3}))), (Reals{1, 2, 3, 2, 5, 6, 3, 6, 9}));
+
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << r << " x " << c);
+            RealArray m = mixedSigns(RealTemporaryMatrix(r, c));
+            RealArray u = mixedSigns(RealTemporaryVector(r));
+            RealArray v = mixedSigns(RealTemporaryVector(c));
+            // The outer product is a column times a row.
+            RealArray outer = Realouterproduct(u, v);
+            EXPECT_EQ(sizes(outer), (Ints{r, c}));
+            EXPECT_EQ(values(outer), plainProduct(u, v, r, 1, c));
+            // A diagonal matrix on the left scales the rows.
+            RealArray mt = Realtranspose(m);
+            RealArray scaled = RealMultiplyMM(Realdiagonal(u), m);
+            EXPECT_EQ(sizes(mt), (Ints{c, r}));
+            for (int i = 0; i < r; ++i)
+                for (int j = 0; j < c; ++j) {
+                    EXPECT_EQ(mt.data[j * r + i], m.data[i * c + j]);
+                    EXPECT_EQ(scaled.data[i * c + j], u.data[i] * m.data[i * c + j]);
+                }
+        }
     EXPECT_EQ(values(RealIdentity(2)), (Reals{1, 0, 0, 1}));
 
     // The symmetric rank row passes a vector, which has no dims[1], so rank is tested before
@@ -185,10 +260,13 @@
     RealArray same = RealPow(a, 1);
     EXPECT_EQ(same.data, a.data);
     EXPECT_EQ(same.dims, a.dims);
-    RealArray a5 = RealPow(a, 5);
+    // Even and odd exponents and powers of two, which repeated squaring treats differently.
     RealArray direct = a;
-    for (int i = 1; i < 5; ++i) direct = RealMultiplyMM(direct, a);
-    EXPECT_EQ(values(a5), values(direct));
+    for (int n = 2; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        direct = RealMultiplyMM(direct, a);
+        EXPECT_EQ(values(RealPow(a, n)), values(direct));
+    }
 
     EXPECT_TRUE(raises([&] { RealPow(a, -1); }));
     EXPECT_TRUE(reported("n>=0", "Matrices can only be raised to positive integer"));
@@ -204,11 +282,24 @@
 
     RealArray g = realMatrix(3, 3, {4, 1, 2, 0, 3, 1, 1, 0, 5});
     RealArray gi = RealInverse(g);
-    RealArray unit = RealMultiplyMM(g, gi);
     // The determinant of g is 55, so the inverse cannot be held exactly and the product is
-    // compared with a tolerance. Row-major indices 0, 4 and 8, the multiples of 4, are the
-    // diagonal.
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(unit.data[i], i % 4 == 0 ? 1 : 0, 1e-14);
+    // compared with a tolerance.
+    expectUnit(RealMultiplyMM(g, gi), 1e-14);
+    expectUnit(RealMultiplyMM(gi, g), 1e-13);
+
+    // The diagonal is zero although the determinant is 25: an elimination without row exchanges
+    // would divide by zero in its first step.
+    RealArray h = realMatrix(3, 3, {0, 2, 1, 1, 0, 3, 4, 1, 0});
+    expectUnit(RealMultiplyMM(h, RealInverse(h)), 1e-13);
+
+    // With 40 added, each diagonal element outweighs the rest of its row, so these matrices are
+    // well conditioned.
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        RealArray m = mixedSigns(RealTemporaryMatrix(n, n));
+        for (int i = 0; i < n; ++i) m.data[i * n + i] += 40;
+        expectUnit(RealMultiplyMM(m, RealInverse(m)), 1e-13);
+    }
 
     // A 1 x 1 matrix the solver rejects inverts to 0.
     EXPECT_EQ(values(RealInverse(realMatrix(1, 1, {0}))), Reals{0});
